When packing a message fails, the caller gets only FE_RESULT_ERROR and cannot tell which field caused it. FE_ISO8583_MSG_Dump is already handed the handler but ignores it. Given a handler with a definition table, the dump should mark each field that packing would refuse and say why: not defined, field 65, a definition with an unknown type or length prefix, a value that is too long, or a character its type cannot carry. It should also state how many fields are affected. Dumps without such fields or without definitions must stay as they are, and protected values must stay hidden.

FE_ISO8583_MSG_Dump takes a handler and discards it with a void cast. The listing is therefore built from the message alone: it shows what is stored in each present field that is not hidden, and says nothing about whether the definitions accept that value.

That matters because packing is strict and its result is terse. The contract of FE_ISO8583_MSG_Pack refuses a value above its field's maximum, a non-digit in a numeric field, a track 2 value that does not fit, field 65, and a present field that the handler does not define. All of these come back as the same FE_RESULT_ERROR. The code that makes requests dumps the message with its handler and also packs it with that handler, so the dump is the natural place to look when packing fails.

Today the reader has to take the listing, open the definition table and compare the two by hand. For a hidden field even that is impossible, because the value is not printed. An overlong card number and a correct one look the same in the dump.

I want the dump to do that comparison itself and put the answer at the end of the field's line. The alternative is to make Pack report the failing field, but that needs another parameter or a new result code, and both belong to the public interface. The handler parameter of Dump already exists and callers already fill it, so using it costs them nothing. It also finds every refused field in one pass, whereas Pack can only return one result for the whole message.

The checks go into a helper, dump_refusal, which prints the first reason that applies and returns whether it printed one. It starts with the field number: a field at or beyond item_count(handler) has no definition, so that test has to come before fieldArr is indexed. Field 65 comes next, before its type is looked at, because the bitmap cannot announce it whatever the table says about it. A field of type FE_ISO8583_FT_BMP is then passed over, since Pack derives the bitmap from the fields present and does not use the stored value. Without that exception, an unpacked message whose bitmap value is longer than its definition would get a misleading mark.

The length limit needs some care, because def->len is not the only bound. VarLen_Put also refuses a length that the prefix cannot count, which means 99 for FE_ISO8583_VL_LL, 999 for FE_ISO8583_VL_LLL and 9999 for FE_ISO8583_VL_LLLL. Track 2 has a further bound, since it is packed through a work area of FE_ISO8583_Z_WORK_BYTES bytes at two characters a byte, which gives 60 characters. max_packed_len returns the smallest bound that applies, and -1 for an unknown prefix kind. The dump reports that last case together with an unknown type as a bad definition, because no value could make such a field packable.

For the characters, N and XN accept decimal digits only. Track 2 accepts digits and the equals sign, and vyt_helper_XXtoZ also codes a NUL as the nibble 0. I let a NUL pass in track 2, because a mark on something the packer may well accept would be worse than no mark. The other types are carried as bytes, so packable_char returns true for them.

Take a numeric field defined with length 12 that holds 12A4. Under the present lines its value prints as 12A4 and the line ends there, which looks harmless. Under the new lines the same line ends in "12A4 !character not allowed", and the line "1 field(s) refused by Pack" appears just before the closing rule.

Take next a fixed alphanumeric field of length 8 that holds "TERM 00123", which is ten characters. At present it prints as TERM(20)00123, and the reader has to count the characters and know the limit. With the handler in use, " !longer than 8" follows the value. If the same field holds eight characters or fewer, its line is the same as today.

The mark cannot be mistaken for data. Letters and digits print as themselves and every other byte prints as hex in parentheses, so neither a blank nor an exclamation mark can come from a value. A reader or a script can split the line at " !" without guessing.

Hidden fields need a deliberate choice. I do mark them, because they are the fields where the listing helps least today. The mark gives the kind of fault and, for an overlong value, the limit from the definition. It does not give the actual length, the offending character or its position, so no part of a card number or a PIN block reaches the stream. The comment above hidden_in_dump says that only presence shows, so it has to mention the fault as well.

A null handler, or one whose fieldArr is null, gives nothing to compare with. The dump then falls back to the plain listing, without marks and without the count. The handler is inspected before the null test on msg, which is safe because that expression touches only the handler. The return value does not depend on the marks either: a message with refused fields still dumps successfully, because the listing did its job. The count line is printed only when it is above zero, so a message without refused fields gives the output it gives now.

One kind of refusal stays outside this check. Pack also fails when the output does not fit the caller's buffer, and Dump does not know that buffer's size. It is a property of the call and not of any one field, so a listing by field is the wrong place for it. A dump without marks therefore means that the fields agree with their definitions, not that every call to Pack must succeed.

A test can dump into a temporary file and compare the text. It should pin one message for each reason, a message without faults whose output is the same with and without a handler, and a value exactly at its maximum, which must not be marked. It should also put a letter into field 2 under a numeric definition and check that the mark appears while no digit of the value does. An unpacked message is worth a case as well, to show that the stored bitmap gets no mark. For messages with a single fault, it is useful to assert that Pack refuses the marked message and accepts the corrected one, since the two sets of rules live apart and have to agree.

@@ -3,7 +3,8 @@
  * Setters reserve storage through a shared allocation helper and copy the caller's data in, and
  * getters return pointers to the stored values. Pack and Unpack walk bit masks of field numbers
  * and dispatch through fieldTypeArr, with one cursor advancing towards a fixed end. A message must
- * be initialised before use and must be empty before Unpack.
+ * be initialised before use and must be empty before Unpack. Dump lists the present fields and,
+ * given a handler, marks those that Pack would refuse.
  */
 #include "fe_iso8583.h"
 
@@ -237,7 +238,8 @@
 }
 
 /* Matching is by field number alone, whatever the handler defines. The dump still prints the
-   number of a hidden field, so its presence shows. */
+   number of a hidden field and the reason why Pack would refuse it, so its presence and such a
+   fault show, but no part of the value. */
 static bool hidden_in_dump(int field)
 {
     switch (field) {
@@ -254,6 +256,86 @@
     }
 }
 
+/* The longest value that Pack takes under a definition, counted as the value's len is. -1 stands
+   for an unknown prefix kind, which is refused whatever the length. */
+static int max_packed_len(const FE_ISO8583_FIELD_DEF *def)
+{
+    int max = def->len;
+    int cap;
+    switch (def->varLen) {
+    case FE_ISO8583_VL_FIXED:
+        cap = max;
+        break;
+    case FE_ISO8583_VL_LL:
+        cap = 99;
+        break;
+    case FE_ISO8583_VL_LLL:
+        cap = 999;
+        break;
+    case FE_ISO8583_VL_LLLL:
+        cap = 9999;
+        break;
+    default:
+        return -1;
+    }
+    /* Track 2 goes through a work area that holds two characters a byte. */
+    if (def->fieldType == FE_ISO8583_FT_Z && cap > 2 * FE_ISO8583_Z_WORK_BYTES)
+        cap = 2 * FE_ISO8583_Z_WORK_BYTES;
+    return max < cap ? max : cap;
+}
+
+/* Only the types packed two characters a byte restrict their characters. */
+static bool packable_char(uint8_t fieldType, unsigned char c)
+{
+    bool digit = c >= '0' && c <= '9';
+    switch (fieldType) {
+    case FE_ISO8583_FT_N:
+    case FE_ISO8583_FT_XN:
+        return digit;
+    case FE_ISO8583_FT_Z:
+        /* The track 2 packer codes a NUL as the nibble 0. */
+        return digit || c == '=' || c == '\0';
+    default:
+        return true;
+    }
+}
+
+/* Prints the first reason why Pack would refuse a present field and returns true, or prints
+   nothing and returns false. The text goes out for hidden fields too, so it must not tell
+   anything about the value beyond the kind of fault. */
+static bool dump_refusal(FILE *stream, int field, const FE_ISO8583_MSG_FIELD *mf,
+                         const FE_ISO8583_HANDLER *handler)
+{
+    /* Must come first: there is no definition to look at beyond the count. */
+    if (field >= item_count(handler)) {
+        fputs(" !not defined", stream);
+        return true;
+    }
+    if (field == 65) {
+        fputs(" !bitmap cannot announce it", stream);
+        return true;
+    }
+    const FE_ISO8583_FIELD_DEF *def = &handler->fieldArr[field];
+    /* Pack builds the bitmap itself and does not use a stored one. */
+    if (def->fieldType == FE_ISO8583_FT_BMP)
+        return false;
+    int max = max_packed_len(def);
+    if (def->fieldType >= FE_ISO8583_FT_COUNT || max < 0) {
+        fputs(" !bad definition", stream);
+        return true;
+    }
+    if (mf->len > max) {
+        fprintf(stream, " !longer than %d", max);
+        return true;
+    }
+    for (uint16_t i = 0; i < mf->len; ++i)
+        if (!packable_char(def->fieldType, mf->ptr[i])) {
+            fputs(" !character not allowed", stream);
+            return true;
+        }
+    return false;
+}
+
 /* Explicit ranges keep the dump independent of the locale, unlike isalnum. */
 static bool is_alnum(unsigned char c)
 {
@@ -263,7 +345,9 @@
 int FE_ISO8583_MSG_Dump(FILE *stream, const char *eol, const FE_ISO8583_HANDLER *handler,
                         const FE_ISO8583_MSG *msg)
 {
-    (void)handler;
+    /* Without definitions there is nothing to check against, and the dump is a plain listing. */
+    bool check = handler != NULL && handler->fieldArr != NULL;
+    int refused = 0;
     if (msg == NULL)
         return FE_RESULT_ERROR;
     if (stream == NULL)
@@ -287,8 +371,13 @@
                 else
                     fprintf(stream, "(%02x)", c);
             }
+        /* A printed value holds neither a blank nor "!", so the mark cannot be taken for data. */
+        if (check && dump_refusal(stream, f, mf, handler))
+            ++refused;
         fputs(eol, stream);
     }
+    if (refused > 0)
+        fprintf(stream, "%d field(s) refused by Pack%s", refused, eol);
     fprintf(stream, "------------------------------------------------%s%s", eol, eol);
     return FE_RESULT_OK;
 }
